Extend the tests for Fig, the drawing helper behind the whiteboard's figures. They say nothing about how the lines of a wrapped label are aligned, about wrap limits of zero or less, or about parts that fill a separate area or have no stroke. They also miss captions on a right-to-left board, where the cursor stands after an ordinary caption, and figures that fail after they have already drawn something. A regression in any of these would misplace or litter ink on a lesson without failing a test. Cover these cases and keep the existing checks as strict as they are.

Fig offers figures more than these tests exercise. Its `tp` takes an alignment as a fourth argument, a `FigPart` can carry its own `area` and can switch its stroke off, and `caption` takes a gap. The header documents what each of these means, so I can write expectations from that contract without guessing at the implementation. The production code needs no change. The work is to pin down behaviour that figures probably rely on already.

The wrap limit is the smallest gap. The present line passes a quiet NaN as the limit and expects three lines for "a b c". The header says that the text is wrapped at max(1, maxWidth), so a limit of 0 or -50 must also behave as 1. A figure can plausibly arrive at such a value when it subtracts padding from a narrow column.

I turn that single check into a loop over NaN, 0 and -50. With the present lines, a Fig that mishandled -50 would pass unnoticed. With the loop, each of the three limits has to give three lines, and the trace names the limit that failed. The NaN case stays as strict as it is, and the comment above it has to grow to mention limits below 1.

Alignment needs a text with two lines of clearly different length, because a single line fills the whole painter and looks the same under any alignment. The painter is as wide as its longest line, so only the shorter line has free space beside it. I use a long word followed by a short one and set the limit to 1.1 times the long word's own width. If "Evaporation" measures 130, the limit is 143, and a space plus "up" does not fit into the remaining 13. The short word therefore gets the second line to itself.

The check then compares the second line's `left` with a share of that free space: none of it for left, half for centre and all of it for right. `BoardText` documents start as following the text's direction and left as absolute, and Latin text alone cannot tell those two apart. The Arabic pair can, because start has to push the short word to the right edge while left has to keep it at 0.

I allow a tolerance of 2 units there. Glyphs can overhang their advance, and text measurement can include that overhang in a line's width but not in its position. The free space beside the short word should be many times larger than 2 units, so a wrong alignment still fails clearly. A tighter bound would tie the test to font details that have nothing to do with alignment.

For fills, the interesting property is which outline gets filled. `FigPart` says that `area` is the outline to fill and that the lines are filled only without it. I give a part a diagonal from (0, 0) to (10, 10) and a square area of side 20. The two bounding rectangles differ, so the fill has to report 20 by 20 and the stroke 10 by 10. If the area were ignored, the fill would report 10 by 10 and the test would fail, which a check on the number of parts cannot achieve.

The same part then loses its stroke and goes through `fade`, where exactly one part must remain and still cover the square. Finally it loses its fill colour as well. Nothing is left to draw, so neither `strokeParts` nor `fade` may add an item, and the count stays at two. I keep one `FigPart` variable and change it step by step, because that shows which field causes each result and avoids deeply nested braces.

The caption checks around the opacity line cover the horizontal centre, the font size and the alpha, but none of those tells where the cursor ends up. The cursor matters because whatever comes next on the board starts from it. I add that `layout.y` equals `y0`, plus the default gap of 2, plus the height of the text.

A right-to-left board deserves its own caption case, since `addText` in the layout moves start-aligned text to the right margin on such boards, and a caption must not inherit that. On a board 640 wide with the cursor at 40, an Arabic caption with a gap of 14 has to sit at y 54 with its centre at 320. The cursor then stands at 54 plus the text's height. The present lines would not notice if that caption drifted to the margin.

The last case matters most to a reader of a lesson. The engine described just below, which throws for any figure, probably throws before it draws anything, so it cannot show what happens to ink that is already on the board. A real figure can fail after it has drawn its axes. The layout declares `figureState` and `takeBack` for this purpose, and I infer that the failure path uses them. The test should hold that promise at the level where it is observable.

I compare two failures instead of writing down coordinates. One engine throws at once. The other adds a label and a line, moves the cursor by 200 and then throws. Both must leave a single caption item at the same offset and the same final cursor. If the ink were kept, the second board would hold three items, and if only the cursor were kept, its caption would sit 200 lower. Fixed coordinates would instead tie the test to how the fallback caption is spaced, which is not the point here.

A control run lets the same drawing succeed and expects its two items to stay. Without it, the halfway case could pass merely because the drawing code never added anything. I do not compare seeds after a failure, because the layout's saved figure state does not include the seed counter and nothing promises that it is wound back.

Failures are logged, and the test that follows checks that a repeated one is logged only once. I therefore use the kind "astrolabe" with its own message, so the new test cannot use up a log line that another test expects, whatever order they run in. A `LogCapture` keeps the output quiet, and I leave the log text to the test that is about it. The file comment says that only the last test goes through `addStep`, which would become false, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks Fig, the drawing helper through which figures add ink to a BoardLayout. A Fig works on
  * the layout it is built with: it moves the same vertical cursor, draws from the same seed counter
  * and appends to the same items. Text, fades, strokes and captions are checked by what they append
- * and by what they leave out. The last test goes through addStep instead and covers figures that
- * cannot be drawn.
+ * and by what they leave out. The last two tests go through addStep instead and cover figures that
+ * fail halfway or cannot be drawn at all.
  */
 #include "whiteboard/engine/render/board_fixture.h"
 
@@ -52,10 +52,44 @@
     EXPECT_EQ(wrapped->lines().size(), 2u);
     EXPECT_LT(wrapped->width(), one->width() * 1.5);
     EXPECT_NEAR(wrapped->width(), std::max(wrapped->lines()[0].width, wrapped->lines()[1].width), 0.01);
-    // A width that is not a number counts as 1: every word on its own line.
-    EXPECT_EQ(fig.tp(QStringLiteral("a b c"), style, std::numeric_limits<double>::quiet_NaN())->lines().size(), 3u);
+    // A width that is not a number or is below 1 counts as 1: every word on its own line.
+    for (const double limit : { std::numeric_limits<double>::quiet_NaN(), 0.0, -50.0 }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(fig.tp(QStringLiteral("a b c"), style, limit)->lines().size(), 3u);
+    }
     // No direction is passed; the Arabic letters decide it.
     EXPECT_EQ(fig.tp(QStringLiteral("ماء"), style)->direction(), Qt::RightToLeft);
+}
+
+TEST_F(FigContextTest, AlignmentPlacesTheShorterLine)
+{
+    BoardLayout layout = board();
+    Fig fig { layout, 0 };
+    using Align = BoardText::Align;
+    const struct {
+        QString longWord;
+        QString shortWord;
+        Align align;
+        double before; // the share of the free space that lies left of the short word
+    } cases[] = {
+        { "Evaporation", "up", Align::start, 0 },
+        { "Evaporation", "up", Align::center, 0.5 },
+        { "Evaporation", "up", Align::right, 1 },
+        // Start follows the letters, left does not.
+        { "التكثيف", "ثم", Align::start, 1 },
+        { "التكثيف", "ثم", Align::left, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.longWord.toStdString() << ", align " << int(c.align));
+        const WbTextStyle style = WbFonts::body(c.longWord, 24, Fig::ink());
+        // Only the long word fits the limit, so the short one gets a line to itself.
+        const double limit = fig.tp(c.longWord, style)->width() * 1.1;
+        const auto painter = fig.tp(c.longWord + u' ' + c.shortWord, style, limit, c.align);
+        ASSERT_EQ(painter->lines().size(), 2u);
+        const BoardText::Line &line = painter->lines()[1];
+        // The tolerance allows for glyphs that overhang their advance.
+        EXPECT_NEAR(line.left, (painter->width() - line.width) * c.before, 2);
+    }
 }
 
 TEST_F(FigContextTest, TextAndFadeDropUnusablePositions)
@@ -92,6 +126,37 @@
     EXPECT_NE(as<StrokeInk>(layout.items[2]), nullptr);
 }
 
+TEST_F(FigContextTest, FillsCoverTheirAreaAndNeedNoStroke)
+{
+    BoardLayout layout = board();
+    Fig fig { layout, 0 };
+    const Polyline diagonal { { 0, 0 }, { 10, 10 } };
+    const Polyline square { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } };
+    FigPart part { { diagonal }, Fig::ink(), 2, Qt::red, square };
+    fig.strokeParts({ part });
+    ASSERT_EQ(layout.items.size(), 1u);
+    const auto *both = as<StrokeInk>(layout.items[0]);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->parts().size(), 2u);
+    // The fill comes first and covers the area; the stroke follows the line.
+    EXPECT_EQ(both->parts()[0].path.boundingRect(), QRectF(0, 0, 20, 20));
+    EXPECT_EQ(both->parts()[1].path.boundingRect(), QRectF(0, 0, 10, 10));
+
+    part.stroke = false;
+    fig.fade({ part });
+    ASSERT_EQ(layout.items.size(), 2u);
+    const auto *fillOnly = as<FadeInk>(layout.items[1]);
+    ASSERT_NE(fillOnly, nullptr);
+    ASSERT_EQ(fillOnly->parts().size(), 1u);
+    EXPECT_EQ(fillOnly->parts()[0].path.boundingRect(), QRectF(0, 0, 20, 20));
+
+    // With neither stroke nor fill nothing is left to draw.
+    part.fill.reset();
+    fig.strokeParts({ part });
+    fig.fade({ part });
+    EXPECT_EQ(layout.items.size(), 2u);
+}
+
 TEST_F(FigContextTest, Captions)
 {
     BoardLayout layout = board(640);
@@ -117,6 +182,55 @@
     EXPECT_DOUBLE_EQ(caption->text().style().fontSize, 24 * 1.05);
     // 191 of 255 is an opacity of about three quarters.
     EXPECT_EQ(caption->text().style().color.alpha(), 191);
+    EXPECT_DOUBLE_EQ(layout.y, y0 + 2 + caption->text().height());
+
+    // A right-to-left board centres its captions too, instead of moving them to the right margin.
+    BoardLayout rtlLayout = board(640, true);
+    Fig rtlFig { rtlLayout, 0 };
+    rtlFig.caption(QStringLiteral("دورة الماء"), 14);
+    ASSERT_EQ(rtlLayout.items.size(), 1u);
+    const auto *rtlCaption = as<TextInk>(rtlLayout.items[0]);
+    ASSERT_NE(rtlCaption, nullptr);
+    EXPECT_DOUBLE_EQ(rtlCaption->offset().y(), 40 + 14);
+    EXPECT_DOUBLE_EQ(rtlCaption->offset().x() + rtlCaption->text().width() / 2, 320);
+    EXPECT_DOUBLE_EQ(rtlLayout.y, 40 + 14 + rtlCaption->text().height());
+}
+
+TEST_F(FigContextTest, AFigureThatFailsHalfwayLeavesOnlyItsCaption)
+{
+    // Only keeps the failures off stderr; the next test checks what is logged.
+    const LogCapture log;
+    const auto layOut = [this](bool draws, bool fails) {
+        const FigureEngine engine { [draws, fails](Fig &fig, const QString &, const ValueMap &) -> bool {
+            if (draws) {
+                const double y = fig.y();
+                const QString label = QStringLiteral("label");
+                fig.text(fig.tp(label, WbFonts::body(label, 20, Fig::ink())), 40, y);
+                fig.strokeParts({ { { { { 40, y }, { 140, y + 50 } } }, Fig::ink(), 2 } });
+                fig.y() += 200;
+            }
+            if (fails)
+                throw std::runtime_error("out of ink");
+            return true;
+        } };
+        const ValueMap fields { { "type", "astrolabe" }, { "text", "A caption" } };
+        return lay(BoardBlock { FigureBlock { "astrolabe", fields, "A caption" } }, 1000, false, engine);
+    };
+    // The same drawing keeps both of its items when it succeeds.
+    EXPECT_EQ(layOut(true, false).items.size(), 2u);
+
+    const Laid atOnce = layOut(false, true);
+    const Laid halfway = layOut(true, true);
+    ASSERT_EQ(atOnce.items.size(), 1u);
+    ASSERT_EQ(halfway.items.size(), 1u);
+    const auto *expected = as<TextInk>(atOnce.items[0]);
+    const auto *caption = as<TextInk>(halfway.items[0]);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text().layout().text(), u"A caption");
+    // The cursor is taken back along with the ink.
+    EXPECT_EQ(caption->offset(), expected->offset());
+    EXPECT_EQ(halfway.y, atOnce.y);
 }
 
 TEST_F(FigContextTest, FiguresThatFailFallBackToTheirCaptionAndAreLoggedOnce)
